The break tests handle a misbehaving break badly. If the port's refusal were ignored, the refused case would sit on the test's own thread for an hour. If a long break's watch is not seen, the test returns while the break is still running, and the whole test program is aborted. The closed-handle case asks for such a short break that it would not notice a wait.

A break that runs on should fail its own test within seconds and then be stopped, so that later cases still run. The closed-handle case should also show that the break is tried once, with no watch.

These tests pass while the break works, so the weakness shows when it stops working, which is when they are needed. The case for a port that refuses the break calls `fake.sendBreak(h, kHour, {})` directly. The hour is a sensible choice, because it makes any wait obvious. However, the call runs on the test's own thread with an empty stop token, so nothing in the test can end it. If `sendBreak` ignored the refusal and went on to its watch, the test would block for the full hour or until an outer timeout killed it, and no expectation would be reported before then.

The long-break test already uses `runBounded`, but it has a different problem. It starts an hour's break and then runs `ASSERT_TRUE(watching())`. When that assertion fails, the function returns before reaching the close or the `request_stop()`. The `BoundedCall` destructor then waits `kCallDeadline`, which is 10 seconds, finds the call still running and calls `std::abort()`. One missing log entry therefore takes down the whole test program, although a stop would probably have ended the break cleanly.

Take a break that is held but whose log never shows "watch COM1". Under the present lines `watching()` polls for 10 seconds, the assertion returns, the destructor waits another 10 seconds and the process aborts. If the check is an `EXPECT_TRUE` instead, the failure is still recorded, but the test goes on to close the handle or request the stop. The call then returns and the remaining cases run. The check is no weaker, since a non-fatal expectation fails the test just the same. What changes is that the test still reaches the step that ends the break.

The opposite failure is a break that returns false at once without watching. Today `watching()` knows nothing about the call, so it spins with `std::this_thread::yield()` for the full 10 seconds, although the answer is settled from the start. I want it to take the running call and wait on it for a millisecond between looks at the log. With that same input it gives up as soon as it sees that the call has returned. The millisecond wait also replaces the busy loop, and `<thread>` is then no longer needed.

For the direct calls, wrapping each in `runBounded` and asserting `finished()` would be the smallest step, but it falls short. A break still running after 10 seconds would fail the assertion, and the destructor would again wait and abort. The fixture needs to hold a `std::stop_source` whose token goes to every break it starts. A shared helper can then wait for the deadline, record the failure, request the stop and wait once more. I prefer this to a scope guard in each test, because the guard would have to be declared after the call in order to be destroyed before it, and that ordering is easy to get wrong.

With the refusal ignored, the refused case then behaves as follows. `sendUnaided(kHour)` starts the break on another thread, `finished()` returns false after 10 seconds, `ADD_FAILURE()` records the problem and the stop ends the watch. The result is false, so the expectation on the return value alone would be satisfied. That is why the helper must record the overrun itself. The existing comparison of the log with just "break on COM1" would fail as well. When the refusal is honoured, the call returns at once and the case gives the result it gives now.

There is one edge to keep: a break that ignores the stop as well. After requesting the stop, the helper must not call `get()` blindly, because that would block without limit. It checks `finished()` a second time and returns false if the call is still running. The `BoundedCall` destructor then gives its message and aborts as before. That is the right last resort, since a thread that cannot be ended would otherwise go on using a fixture that is being destroyed. The long-break test can use the same helper after its close or stop, so a close that fails to end the break also gets a stop before the abort is considered.

The closed-handle case has a gap of its own. It asks for one millisecond, so an implementation that waited out the length on a dead handle and then returned false would pass. Asking for `kHour` through the bounded helper turns such a wait into a failure. I also want to clear the log after the close and expect exactly one entry, "break on <closed>". The fake documents that a call on a closed handle is logged with "<closed>" in place of the port name, and `holdBreak` returns as soon as the set fails, so neither a watch nor a clear should follow.

The 20 millisecond case should go through the same helper, because a watch that never reached its end would block the test's thread there too. Its timing check remains valid: `start` is taken before the call is launched, and the helper returns after the call has finished, so the measured time still covers the whole break. The token it receives belongs to a source that nobody has asked to stop, which has the same effect as the empty token it gets today.

On threads, the lambda reads `fake` and `h` through the fixture, and `BoundedCall` does not let the test body end while the call is running, so both outlive it. I take the token when the break is started rather than inside the new thread, which keeps use of the shared stop source on the test's side. The checks to preserve are the ones already here: the false result of an early end, the line back at idle, and the exact call order for the short break. All of them hold with a break that works, and each helper adds a failure only when a call outlives its deadline.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/bounded_call.h"
@@ -14,6 +13,7 @@
 #include "tests/support/fake_ports.h"
 
 using namespace talmir::platform;
+using talmir::testsupport::BoundedCall;
 using talmir::testsupport::CaseName;
 using talmir::testsupport::FakePorts;
 
@@ -29,24 +29,46 @@
     ASSERT_NE(h, kNoHandle);
     fake.clearCalls();
   }
-  // Waits until the break's watch has begun.
-  bool watching() const {
+  // Starts a break of `length` on a thread of its own; `stop` can end it.
+  BoundedCall<bool> startBreak(std::chrono::steady_clock::duration length) {
+    return talmir::testsupport::runBounded(
+        "break", [this, length, token = stop.get_token()] { return fake.sendBreak(h, length, token); });
+  }
+  // Waits until the watch of the break `running` has begun; false when the
+  // break returned without one, or none has begun in time.
+  bool watching(const BoundedCall<bool>& running) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       for (const std::string& call : fake.calls())
         if (call == "watch COM1") return true;
-      std::this_thread::yield();
+      if (running.finishedWithin(std::chrono::milliseconds(1))) return false;
     }
     return false;
   }
+  // What the break `running` returned. One that is still running at the
+  // deadline fails the test and is then stopped, so that the tests after it
+  // run.
+  bool resultOf(BoundedCall<bool>& running) {
+    if (!running.finished()) {
+      ADD_FAILURE() << "the break is still running; stopping it";
+      stop.request_stop();
+    }
+    return running.finished() && running.get();
+  }
+  // A break that is to return with nobody ending it.
+  bool sendUnaided(std::chrono::steady_clock::duration length) {
+    auto running = startBreak(length);
+    return resultOf(running);
+  }
 
+  std::stop_source stop;
   FakePorts fake;
   Handle h = kNoHandle;
 };
 
 TEST_F(Break, IsSetHeldForItsLengthThenCleared) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(fake.sendBreak(h, std::chrono::milliseconds(20), {}));
+  EXPECT_TRUE(sendUnaided(std::chrono::milliseconds(20)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"break on COM1", "watch COM1", "break off COM1"}));
   EXPECT_FALSE(fake.inBreak("COM1"));
@@ -61,17 +83,17 @@
 class LongBreak : public Break, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(LongBreak, EndsAtOnceWithTheLineIdle) {
-  std::stop_source stop;
-  auto result = talmir::testsupport::runBounded("break", [&] { return fake.sendBreak(h, kHour, stop.get_token()); });
-  ASSERT_TRUE(watching());
+  auto result = startBreak(kHour);
+  // No ASSERT until the break has been told to end: leaving the test here
+  // would leave it running.
+  EXPECT_TRUE(watching(result));
   EXPECT_TRUE(fake.inBreak("COM1"));
   if (GetParam().close) {
     EXPECT_TRUE(fake.close(h));
   } else {
     stop.request_stop();
   }
-  ASSERT_TRUE(result.finished());
-  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(resultOf(result));
   EXPECT_FALSE(fake.inBreak("COM1"));
 }
 
@@ -82,14 +104,16 @@
   FakePorts::Device refusing;
   refusing.refuseBreak = true;
   fake.updatePort("COM1", refusing);
-  EXPECT_FALSE(fake.sendBreak(h, kHour, {}));
+  EXPECT_FALSE(sendUnaided(kHour));
   EXPECT_EQ(fake.calls(), std::vector<std::string>{"break on COM1"});
   EXPECT_FALSE(fake.inBreak("COM1"));
 }
 
 TEST_F(Break, ClosedHandleIsNoBreak) {
   ASSERT_TRUE(fake.close(h));
-  EXPECT_FALSE(fake.sendBreak(h, std::chrono::milliseconds(1), {}));
+  fake.clearCalls();
+  EXPECT_FALSE(sendUnaided(kHour));
+  EXPECT_EQ(fake.calls(), std::vector<std::string>{"break on <closed>"});
   EXPECT_FALSE(fake.inBreak("COM1"));
 }
 
